An output file can go on naming a temporary file that is not, or is no longer, its own: after a failed open, after a finished commit, and after a commit whose rename fails. Abandoning it then deletes whatever has that name, which may be the unfinished copy of another run in the same folder. Abandoning can also overwrite the errno of the failure that led to it. An output file should name a temporary file only while that file is its own to delete, and cleaning up should leave the cause of the failure readable.

A `QlrtOutFile` carries two pieces of state about the unfinished copy: the handle in `file` and the name in `temporary`. `qlrt_out_abandon` trusts both. It closes the handle when there is one, and it deletes the temporary file whenever the name is not empty. So a non-empty `temporary` effectively means "this file exists and I may delete it", and the rest of the code has to keep that true. At present it does not.

The first break is in `qlrt_out_open`. The loop writes each candidate name straight into `out.temporary` and only then tries to create the file. When creation fails, the name stays behind, although the file was never created by this call. If `.qlrt0.tmp` to `.qlrt999.tmp` are all taken, the function returns -1 with `temporary` set to `.qlrt999.tmp`, a file that some other run made. A following abandon deletes it.

The second break is in `qlrt_out_commit`. After a successful rename the temporary name no longer exists, yet `out.temporary` still holds it. Numbering starts at 0 in every call, so the name that was just released is the one another run takes when all lower ones are taken. The rename failure branch has the same flaw: it deletes the temporary file itself but does not clear the name, so a later abandon deletes by that name a second time.

A concrete case makes this clearer. Run A opens `out/HELLO.MAC`, gets `out/.qlrt0.tmp` and commits it. Run B then starts a copy into the same folder and also gets `out/.qlrt0.tmp`. If A now abandons its output file as part of general cleanup, the present code finds `file` equal to `kNoFile`, skips the close, and deletes B's file. B's later rename then fails because its source is gone. With the name cleared after the rename, the same abandon in A finds no handle and no name, and does nothing.

Both `qlrt/command_get.cpp` and `qlrt/command_convert.cpp` call open, write, commit and abandon. Whether either of them abandons after a failed open or after a commit still has to be checked, but the answer should not matter. Abandon is the natural thing to call from a shared cleanup path, and it ought to be harmless in any state that open and commit leave behind. I therefore repair the state rather than rely on the order in which callers do things.

For open, I move the search for a free name into a helper, `create_temporary`, which builds each candidate in a local string and hands it over only once the file exists. A smaller alternative is to clear `out.temporary` before both failing returns, the one in the loop and the one after it. That works, but the rule would then depend on every exit remembering it. With a local candidate, a failed attempt has nothing to undo. The names, their order, the limit `kTemporaryTries` and the stop at any errno other than `EEXIST` all stay as they are.

For commit, the trouble is that there are two failure branches which clean up differently: one calls `qlrt_out_abandon`, the other deletes the file by hand, and both save and restore errno around that. I put the steps that can fail into `put_in_place`, which returns -1 at the first failure and cleans up nothing. Commit then has a single failure branch that abandons the output file, and a success branch that clears the name. Since `put_in_place` sets `out.file` to `kNoFile` after closing, abandoning after a failed rename does not close the handle twice.

The existence check must still come before the rename, because it decides whether a sync is needed, and the sync must still come before the close. I keep both orders. The check moves after the dating step, which makes no difference to its answer, since dating touches only the temporary file. The comment about a crash leaving an empty file moves along with the sync it explains.

That leaves errno. The header promises that open, write and commit return -1 with errno set, and a caller may well abandon before it formats the message. Today, if a write fails with `ENOSPC` and the deletion inside abandon then fails with `EACCES`, the caller reads `EACCES` and reports the wrong cause. I save errno at the start of `qlrt_out_abandon` and restore it at the end, so the caller reads `ENOSPC`. This also lets commit drop its own two save and restore pairs. Abandon returns void, so it has never had a documented way to report its own failure.

What a caller can notice is small. `temporary` is empty after a failed open, after a successful commit and after a failed rename, where it used to hold a name. `path` keeps its value in these cases. The return values stay the same, and so does the errno that open and commit give on failure. When all the names are taken, errno remains `EEXIST`, as before.

A test should pin down the ownership rule directly. One case commits a file, creates a new file under the old temporary name, abandons the output, and checks that the new file is still there. Another fills all 1000 names in a scratch folder, checks that open fails, abandons, and counts that no file has disappeared. A third makes the rename fail by having a folder at the final path, then checks that the temporary file is gone, that `temporary` is empty and that errno is still the rename's. Setting errno to a known value before an abandon and reading it afterwards covers the last part.

@@ -1,6 +1,7 @@
 #include "qlrt/out_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/exact_paths.h"
@@ -18,6 +19,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Creates a temporary file in `folder` under the first free name.  `name`
+// is set only when the file is there: a name that was merely tried may be
+// the file of another copy.  kNoFile with errno when it cannot.
+platform::FileHandle create_temporary(const std::string& folder, std::string& name)
+{
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        std::string candidate = folder + ".qlrt" + std::to_string(i) + ".tmp";
+        const platform::FileHandle file = platform::exact_file_create_new(candidate);
+        if (file != platform::kNoFile) {
+            name = std::move(candidate);
+            return file;
+        }
+        if (errno != EEXIST)
+            return platform::kNoFile;
+    }
+    return platform::kNoFile;
+}
+
 // The RT-11 date with the time of day of the copy, as the panel dates its
 // copies; a date word of 0 leaves the file as written.
 int set_date(platform::FileHandle file, uint16_t rt_date)
@@ -28,6 +47,21 @@
     const platform::DateTime now = platform::date_time_now();
     return platform::file_set_date_time(
         file, platform::DateTime{1900 + parts.year, parts.month, parts.day, now.hour, now.minute, now.second});
+}
+
+// Dates and closes the temporary file and renames it over the final name.
+// 0; or -1 with errno at the first step that fails, with nothing cleaned up.
+int put_in_place(QlrtOutFile& out, uint16_t rt_date)
+{
+    if (set_date(out.file, rt_date) != 0)
+        return -1;
+    // Only an old file needs the new one on the medium before the rename:
+    // a crash must not leave an empty file where the old one was.
+    if (platform::exact_path_exists(out.path) && platform::file_sync(out.file) != 0)
+        return -1;
+    platform::file_close(out.file);
+    out.file = platform::kNoFile;
+    return platform::exact_file_rename(out.temporary, out.path);
 }
 
 }  // namespace
@@ -43,16 +77,8 @@
 {
     out = QlrtOutFile{};
     out.path = path;
-    const std::string folder = folder_of(path);
-    for (int i = 0; i < kTemporaryTries; ++i) {
-        out.temporary = folder + ".qlrt" + std::to_string(i) + ".tmp";
-        out.file = platform::exact_file_create_new(out.temporary);
-        if (out.file != platform::kNoFile)
-            return 0;
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    out.file = create_temporary(folder_of(path), out.temporary);
+    return out.file != platform::kNoFile ? 0 : -1;
 }
 
 int qlrt_out_write(QlrtOutFile& out, std::span<const uint8_t> bytes)
@@ -72,32 +98,24 @@
 
 int qlrt_out_commit(QlrtOutFile& out, uint16_t rt_date)
 {
-    // Only an old file needs the new one on the medium before the rename:
-    // a crash must not leave an empty file where the old one was.
-    const bool replacing = platform::exact_path_exists(out.path);
-    if (set_date(out.file, rt_date) != 0 || (replacing && platform::file_sync(out.file) != 0)) {
-        const int cause = errno;
+    if (put_in_place(out, rt_date) != 0) {
         qlrt_out_abandon(out);
-        errno = cause;
         return -1;
     }
-    platform::file_close(out.file);
-    out.file = platform::kNoFile;
-    if (platform::exact_file_rename(out.temporary, out.path) != 0) {
-        const int cause = errno;
-        platform::exact_file_delete(out.temporary);
-        errno = cause;
-        return -1;
-    }
+    // The temporary name is free again, and another copy may take it.
+    out.temporary.clear();
     return 0;
 }
 
 void qlrt_out_abandon(QlrtOutFile& out)
 {
+    // The caller may still have to report why the copy failed.
+    const int cause = errno;
     if (out.file != platform::kNoFile)
         platform::file_close(out.file);
     out.file = platform::kNoFile;
     if (!out.temporary.empty())
         platform::exact_file_delete(out.temporary);
     out.temporary.clear();
+    errno = cause;
 }
